The plan store can look up a plan by a user's exact title and by id alone, whoever owns it, but the store tests call neither lookup. If one matched the wrong user's plan, or reported a missing plan as an error, the tests would still pass. Please cover both lookups for found, missing and other-owner plans, and after a plan is deleted.

`PlanStore` has two reads that return a `Result` around an optional plan: `find_titled_plan`, which takes a user and a title, and `find_plan`, which takes only an id. Their contract differs from that of `get_plan`, which reports a missing plan as the error "Record not found". No test calls either of them, so their rules about ownership and absence are unguarded. The delete test shows the gap: after removing plan "T" it checks edge counts and that a second delete gives false, but it does not ask a lookup whether the plan can still be found.

I put the lookup rules into a test of their own instead of spreading them over the create test. The create test is about what is written and read back, while these checks are about who may see a plan and how absence is reported. Only the state after a delete belongs elsewhere, because the delete test already has a removed plan and a kept one to ask about. No helper is needed, since `shared_store`, `test_user` and `steps_with_edges` supply everything.

The order of the writes matters. The other user's plan "Mine" is created first, so the lookup for this user runs while the title exists under somebody else. A lookup that ignored the user would return that plan, and the empty result rules this out. `find_plan` is the opposite case: it has to return the other user's plan too, because its contract is by id alone. If somebody later added an owner rule to it, the test should fail.

Two inputs make this concrete. With "Mine" stored for the other user only, `find_titled_plan(user, "Mine")` must succeed with an empty optional, and `list_plans(user, -1)` must still be empty, so the lookup has created nothing. Once the user has a plan "Mine", the same call must equal that plan, including its steps, while "mine" in lower case must still find nothing because the title has to match exactly. In the delete test, the present lines expect 0 edges for the deleted plan and 2 for the kept one. The new lines also expect `find_plan(plan.id)` and `find_titled_plan(user, "T")` to be empty, and `find_plan(kept.id)` to equal `kept`.

The header ties `find_titled_plan` to `create_plan`: it returns the plan that `create_plan` would hand back for that title. I therefore call `create_plan` again with another goal and status, and expect the same plan that the lookup gave. For the missing id I take `mine.id + 100000`, which should be free because the tests insert few rows, though rows with hand-picked ids in the shared file are worth checking against that offset. I check `ok()` separately for the empty results that matter most, so that an error in place of an empty value fails with its message.

@@ -176,6 +176,35 @@
   EXPECT_FALSE(other->steps);
   EXPECT_EQ(
       query_int(store, "SELECT COUNT(*) FROM plans WHERE steps_json IS NULL AND id = " + std::to_string(other->id)), 1);
+}
+
+// Both lookups answer a missing plan with an empty value, where get_plan gives an error.
+TEST(PlanStoreFind, TitledPlanIsTheUsersOwnAndPlanByIdIsAnyones) {
+  const auto& store = shared_store();
+  const std::string user = test_user();
+  const std::string other = user + "-other";
+  const PlanItem theirs = store.create_plan(other, "Mine", "G", std::nullopt, "active").value();
+  // So far only the other user has a plan of this title, so nothing is found, and looking for it
+  // does not create it.
+  auto titled = store.find_titled_plan(user, "Mine");
+  ASSERT_TRUE(titled.ok()) << titled.error().display();
+  EXPECT_FALSE(titled->has_value());
+  EXPECT_TRUE(store.list_plans(user, -1).value().empty());
+
+  const PlanItem mine = store.create_plan(user, "Mine", "G", steps_with_edges(), "draft").value();
+  titled = store.find_titled_plan(user, "Mine");
+  ASSERT_TRUE(titled.ok()) << titled.error().display();
+  EXPECT_EQ(*titled, mine);
+  // The title has to match exactly, and the plan found is the one create_plan hands back for it.
+  EXPECT_FALSE(store.find_titled_plan(user, "mine").value().has_value());
+  EXPECT_EQ(store.create_plan(user, "Mine", "Other goal", std::nullopt, "done").value(), mine);
+
+  // The lookup by id takes no user and returns the plan of either owner.
+  EXPECT_EQ(store.find_plan(mine.id).value(), mine);
+  EXPECT_EQ(store.find_plan(theirs.id).value(), theirs);
+  auto missing = store.find_plan(mine.id + 100000);
+  ASSERT_TRUE(missing.ok()) << missing.error().display();
+  EXPECT_FALSE(missing->has_value());
 }
 
 TEST(PlanStoreUpdate, WritesGivenFieldsAndRewritesEdgesWithSteps) {
@@ -253,6 +282,10 @@
   EXPECT_TRUE(store.delete_plan(user, plan.id).value());
   EXPECT_EQ(edge_count(store, plan.id), 0);
   EXPECT_EQ(edge_count(store, kept.id), 2);
+  // Neither lookup finds the deleted plan any more, and the kept one is unchanged.
+  EXPECT_FALSE(store.find_plan(plan.id).value().has_value());
+  EXPECT_FALSE(store.find_titled_plan(user, "T").value().has_value());
+  EXPECT_EQ(store.find_plan(kept.id).value(), kept);
   EXPECT_FALSE(store.delete_plan(user, plan.id).value());
 }
 
